The PETSCII fuzz target always starts with an empty scrollback ring, and afterwards checks only that the number of captured lines is in range. A short input therefore never reaches the point where a full ring starts replacing its oldest lines, and a damaged line would pass unnoticed. Let the first byte also choose a start with the ring almost full. After every input, check that the ring's start position is valid, that no lines were lost from the count, and that each captured line is terminated, not blank and no wider than the visible columns.

The target builds its ring as `ScrollbackRing ring{lines.get(), 0, 0}`, so every input begins with `count` 0 and `start` 0. At the end it tests only that `ring.count` lies between 0 and `kScrollbackLines`, which is 1000. It reads neither `start` nor the text of any line. That leaves two gaps: the full-ring state is hard to reach, and a fault in what was stored there would go unseen even when it is reached.

The first gap is a matter of input length. Blank lines are not stored, so each captured line needs at least one printed character, and filling 1000 entries takes at least a thousand bytes. With a carriage return after each character it is probably about twice that. A fuzzer prefers short inputs, so the replacement of the oldest line and the movement of `start` are probably exercised very rarely. Yet that is the part of a ring where index mistakes tend to live.

I let one more bit of the mode byte, 32, choose a ring that already holds lines. The setup described at the top of the file uses the bits up to 16, so this one is free. The lines go in through `scrollback_add_line`, the same function the screen model offers for appending, and I do not write `count` and `start` by hand. Setting the fields directly would be faster, but it would let the target invent a state that the real code might never produce. About a thousand short appends per run is a small cost, and it falls only on inputs that set the bit.

I stop four lines short of capacity and do not fill the ring completely. One input can then cover the last appends into free entries, the moment the ring becomes full, and the replacements after it. Take the byte 0x20 followed by 29 pairs of the letter A and a carriage return. On a 25-row screen that should scroll about five nonblank rows away. Today the run ends with `count` 5 and `start` 0. With the ring prepared it starts at 996, so the fifth capture should leave `count` at 1000 and `start` at 1.

For the second gap I read the ring as its declaration describes it: logical line i lives at `lines[(start + i) % 1000]`. `start` must be a valid index, and each line must have a NUL within its `kScrollbackLineBytes` bytes. I look for that NUL with `memchr` first, because `strlen` and `strspn` are only safe once it is known to be there. Only the `count` logical lines are examined. The array is static and shared between runs, so the entries beyond them may hold leftovers that say nothing about the current input.

The content rules come from the same contract. Lines made only of space, HT, LF and CR are not stored, so finding one is an error. Trailing spaces are dropped and the interpreter uses only the visible columns, so no captured line may be longer than `visible`, which is 40 or 80. The prepared text is 24 characters long and fits both. As an example of the difference, a 40-column run that stored a 60-character line passes today as long as `count` is in range, whereas it would abort under the new check.

I also remember `ring.count` after the optional preparation and require that it never ends lower. Capturing can only add lines or replace the oldest, so the count must not shrink. For an ordinary start the remembered value is 0, which keeps the present lower bound, and the upper bound of `kScrollbackLines` moves into the ring check unchanged. Nothing that aborts today stops aborting.

Saved inputs whose first byte has bit 32 set will now run with the prepared ring, while those without it keep their setup and gain the stricter checks. The header comment has to mention both the new choice and the new conditions. Worth keeping as seeds are the 0x20 example above and its 80-column counterpart, 0x21, since both cross from a nearly full ring to a full one in a few dozen bytes.

@@ -5,10 +5,13 @@
 // with the C64 bitmap font, so character-set switches load the real glyph
 // files (or warn when they are missing).  The first byte picks the set-up:
 // 40 or 80 columns, the starting character set, scale 1 or 2, a margin,
-// drawing suppressed for the second half of the input.  Afterwards the
-// cursor must be inside the visible columns and the hidden columns blank.
+// drawing suppressed for the second half of the input, a scrollback ring
+// that is almost full already.  Afterwards the cursor must be inside the
+// visible columns, the hidden columns blank, and every captured line a
+// terminated, non-blank text no wider than the visible columns.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -23,6 +26,31 @@
   g_bitmap_font.height = 8;
   g_bitmap_font.scale = scale;
   g_bitmap_font.valid = 1;
+}
+
+// Free entries left in a ring that starts almost full: few enough that a
+// short input fills it and goes on to replace the oldest lines.
+constexpr int kRingRoom = 4;
+
+void fill_ring(ScrollbackRing* ring) {
+  for (int i = 0; i < kScrollbackLines - kRingRoom; i++) {
+    scrollback_add_line(ring, "stored before the input.");
+  }
+}
+
+// Whether the ring's indices are in range and each of its lines is what a
+// capture may store: terminated, not blank, within the visible columns.
+// Entries outside the ring's count may hold lines of earlier inputs.
+bool ring_is_sound(const ScrollbackRing& ring, int visible) {
+  if (ring.count < 0 || ring.count > kScrollbackLines) return false;
+  if (ring.start < 0 || ring.start >= kScrollbackLines) return false;
+  for (int i = 0; i < ring.count; i++) {
+    const char* line = ring.lines[(ring.start + i) % kScrollbackLines];
+    if (!std::memchr(line, '\0', kScrollbackLineBytes)) return false;
+    if (line[std::strspn(line, " \t\n\r")] == '\0') return false;
+    if (std::strlen(line) > static_cast<size_t>(visible)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
   t->bitmap_kind = BITMAP_KIND_C64;
   t->petscii_lower = lower ? 1 : 0;
   ScrollbackRing ring{lines.get(), 0, 0};
+  if (mode & 32) fill_ring(&ring);
+  int filled = ring.count;
   t->scrollback = &ring;
   t->cursor_enabled = 1;
   term_clear_screen(t);
@@ -68,6 +98,8 @@
       if (c >= visible && (cell.ch != ' ' || cell.fg != 7 || cell.bg != 0)) abort();
     }
   }
-  if (ring.count < 0 || ring.count > kScrollbackLines) abort();
+  // Captures add lines or replace the oldest; the count never goes down.
+  if (ring.count < filled) abort();
+  if (!ring_is_sound(ring, visible)) abort();
   return 0;
 }
